The one-control-at-a-time tests for the Cue Editor's MIDI and Video pages start from a pad that has no binding and no video options. They show that a first edit creates a record from the defaults, but hardly anything shows what an edit does to a record the pad already has. A page that put defaults back over an operator's saved settings could still pass. Please cover pads that already carry a full MIDI binding or full video options: changing one setting must keep the others, and a MIDI learn must keep the sending side.

The MIDI binding and the video options are both optional records on a pad. The pages show defaults while the record is absent and write a complete record on the first change. The rows I have in front of me for the Video page test that path: each expected value is a `VideoCueOptions` built from the defaults with at most one field altered, or plain `VideoCueOptions{}` for "fit show default". On the MIDI side, the `unbound()` helper removes the binding explicitly before the tests that use it.

That leaves a blind spot. When the starting record equals the defaults, starting from the pad's own record and starting from a fresh one give the same result. A page that always began with a new record, applied the change and stored it would satisfy every one of those Video rows, yet it would wipe a real pad's settings on the first click.

A concrete case shows it. Take a pad with `loop` true, `fit` at `fill`, `endAction` at `holdLast`, `opacity` 0.5 and `fadeInSec` 1.5, and press the fade-in plus button. The right result is 1.6 seconds with the other four values untouched. A page starting from the defaults would give 0.1 seconds and lose the rest. The present "fade in" row expects exactly 0.1 from an empty pad, so it cannot tell the two apart.

The MIDI side is slightly better off, because the steppers test ends by checking that `inCC` is still 7 after many presses. That is one field out of eight, though. With out channel 5, out note 72 and velocity 90 on the pad, a press on the in channel's minus button must give in channel 2 and leave those three alone. I want the whole binding compared, so a lost output value shows up as well.

The headers state the intended behaviour, so I am not inventing a rule. `shownMidi` returns the pad's binding, or a fresh one while it has none, and `MidiTab` writes the shown binding with one change. `editVideoOptions` starts from the defaults only when the pad has no options. The new expectations follow from those statements, and the program itself needs no change.

The starting records matter more than the number of rows. Every field I set has to differ from its default, otherwise a reset of that field goes unnoticed. For MIDI that means sending on, note-off on stop switched off, in channel 3, in note 40, controller 7, out channel 5, out note 72 and velocity 90. For video I also set the surface to "Projector" and the fullscreen choice to false, since those sit beside the options on the pad and an options edit has no business touching them.

I considered adding rows to the existing first-edit table instead. That would mix two different starting pads in one table and force each row to say which one it means. A separate table per page keeps the claim simple: the expected record is the pad's own record with one change. It also leaves the first-edit cases as they are.

Each new row opens the pad afresh, performs one action, and compares the record. It then puts the pad's original record back into a copy of the working pad and requires the result to equal the pad. This catches an edit that spills outside its record, such as a title or a surface that changes along with an option, without listing the pad's fields by hand.

Choosing "Show default" is a useful row here. On an empty pad it changes no value, because the entry is already selected. On a pad with `fill` stored it has to clear that one choice and nothing else. I take the expected value from `VideoCueOptions{}.fit` and likewise for `endAction`, so the test does not assume how an unset choice is represented.

The pickers need one piece of care. Qt emits `activated()` only for a user's choice, so the present code sets the index and sends the signal by hand, and it repeats that pair in the surface test and in two table rows. New rows would repeat it again. I therefore want one small `pick` helper, by index and by title, with the title form keeping the existing assertion that the entry exists. The "fit show default" row currently only sends the signal, but the page is fresh and that entry is already selected, so setting the index first makes no difference there.

The video comparison has to stay field by field, because the opacity comes from a slider with whole steps and is compared within 1e-3. That block of checks is needed twice now, so it belongs in the fixture as `expectOptions`, with the same fields and the same tolerances. The first-edit test then runs exactly the checks it runs today.

Learn deserves its own case on a bound pad. The existing learn test begins unbound, so the sheet's sending side holds only what the operator has just stepped. On a bound pad I switch sending off in the sheet, arm the learn, and let the show receive in channel 6 and controller 21. The show's copy still says sending is on. The sheet must therefore take channel 6 and controller 21, keep sending off, and keep out channel 5, out note 72 and velocity 90, and Save must store exactly that binding.

In that case I leave the in note at 40 in the learned write. Whether a learned controller should clear an older note is a decision for the MIDI service, which probably makes it before the write reaches the show. Keeping the note equal on both sides means the test makes no claim about it.

The tables also pin down that editing stays inside the sheet: the stored pad must still equal the one that was opened, and for MIDI no event may be sent and no live push may occur. The comment at the top of the file lists what the suite covers, so it should mention existing records too. The steps stay away from range ends, because stops are a separate question from keeping neighbours.

@@ -1,6 +1,7 @@
 // The Cue Editor's FX, MIDI and Video pages on a real store and engine (dummy device): which edits are
 // heard at once and how often they reach the engine, the value texts, the MIDI binding that appears only
-// once edited, the video surface's downstage-monitor rules, and pictures of the three pages.
+// once edited, the bindings and video options that a pad already has and an edit must keep, the video
+// surface's downstage-monitor rules, and pictures of the three pages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -93,6 +94,21 @@
     mouse(f, QEvent::MouseButtonPress, faderThumbY(from, track, lo, hi));
     mouse(f, QEvent::MouseMove, faderThumbY(to, track, lo, hi));
     mouse(f, QEvent::MouseButtonRelease, faderThumbY(to, track, lo, hi));
+}
+
+/// The operator picks the entry at `index`.
+void pick(QComboBox* picker, int index) {
+    // Qt emits activated() only for a choice made by the user, so changing the index in code is
+    // not enough and the signal is sent by hand.
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+/// The operator picks the entry titled `title`. A failed ASSERT leaves this helper alone, not the test.
+void pick(QComboBox* picker, const QString& title) {
+    const int index = picker->findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    pick(picker, index);
 }
 
 /// A page as the sheet shows it: in the dark style, in its box where the sheet frames it.
@@ -345,6 +361,23 @@
 // ---- MIDI
 
 struct MidiTabTest : FxMidiVideoTabsTest {
+    // Gives the pad a binding with every value away from its default, so a value that an edit puts
+    // back to the default shows.
+    SoundButton bound() {
+        rig.cachedPad(0, "Tone", 0.5f, 2.0);
+        return rig.editPad(0, [](SoundButton& b) {
+            MidiBinding m;
+            m.sendOnFire = true;
+            m.sendNoteOffOnStop = false;
+            m.inChannel = 3;
+            m.inNote = 40;
+            m.inCC = 7;
+            m.outChannel = 5;
+            m.outNote = 72;
+            m.outVelocity = 90;
+            b.midi = m;
+        });
+    }
     // Takes the binding off explicitly, so these tests do not depend on what cachedPad gives a
     // pad, and returns the pad as it stands after that edit.
     SoundButton unbound() {
@@ -459,6 +492,52 @@
     EXPECT_EQ(model->button().midi->inCC, std::optional<std::uint8_t>(7)) << "the controller stays through every edit";
 }
 
+// The first-edit table starts from no binding, where the pad's values and the defaults are the same
+// thing. Here they differ, so an edit that started from the defaults would fail every row.
+TEST_F(MidiTabTest, AnEditOfABoundPadKeepsTheRestOfTheBinding) {
+    const auto pad = bound();
+    using S = MidiTab::Stepper;
+    const auto with = [&](auto change) {
+        MidiBinding m = *pad.midi;
+        change(m);
+        return m;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(MidiTab&)> act;
+        MidiBinding expect;
+    } cases[] = {
+        {"send on fire", [](MidiTab& t) { t.sendOnFire()->click(); },
+         with([](MidiBinding& m) { m.sendOnFire = false; })},
+        {"note off", [](MidiTab& t) { t.noteOffOnStop()->click(); },
+         with([](MidiBinding& m) { m.sendNoteOffOnStop = true; })},
+        {"in ch -", [](MidiTab& t) { t.stepper(S::inChannel)->button(false)->click(); },
+         with([](MidiBinding& m) { m.inChannel = 2; })},
+        {"in note +", [](MidiTab& t) { t.stepper(S::inNote)->button(true)->click(); },
+         with([](MidiBinding& m) { m.inNote = 41; })},
+        {"out ch +", [](MidiTab& t) { t.stepper(S::outChannel)->button(true)->click(); },
+         with([](MidiBinding& m) { m.outChannel = 6; })},
+        {"out note -", [](MidiTab& t) { t.stepper(S::outNote)->button(false)->click(); },
+         with([](MidiBinding& m) { m.outNote = 71; })},
+        {"vel +", [](MidiTab& t) { t.stepper(S::velocity)->button(true)->click(); },
+         with([](MidiBinding& m) { m.outVelocity = 91; })},
+    };
+    for (const Case& c : cases) {
+        auto model = open(pad);
+        MidiTab tab(*model);
+        c.act(tab);
+        ASSERT_TRUE(model->button().midi.has_value()) << c.what;
+        EXPECT_EQ(*model->button().midi, c.expect) << c.what;
+        // With the old binding put back, the copy must be the pad again.
+        SoundButton rest = model->button();
+        rest.midi = pad.midi;
+        EXPECT_EQ(rest, pad) << c.what;
+    }
+    EXPECT_EQ(stored(pad), pad);
+    EXPECT_TRUE(rig.midi->events.empty());
+    EXPECT_EQ(pushes, 0);
+}
+
 TEST_F(MidiTabTest, LearnArmsTheStoreAndALearnedInputSurvivesSave) {
     const auto pad = unbound();
     auto model = open(pad);
@@ -492,7 +571,29 @@
     EXPECT_EQ(stored(pad).midi->outNote, std::optional<std::uint8_t>(61));
 }
 
-// The counterpart of the learn test: the same kind of write to the show arrives, but Learn was not
+TEST_F(MidiTabTest, ALearnOnABoundPadKeepsTheSendingSide) {
+    const auto pad = bound();
+    auto model = open(pad);
+    MidiTab tab(*model);
+    tab.sendOnFire()->click(); // the operator's own edit: sending off, while the show still has it on
+    tab.learnButton()->click();
+    SoundButton learned = stored(pad);
+    learned.midi->inChannel = 6;
+    learned.midi->inCC = 21;
+    s->editing().updateButton(learned, false);
+
+    MidiBinding expect = *pad.midi;
+    expect.sendOnFire = false;
+    expect.inChannel = 6;
+    expect.inCC = 21;
+    ASSERT_TRUE(model->button().midi.has_value());
+    EXPECT_EQ(*model->button().midi, expect);
+    model->save();
+    ASSERT_TRUE(stored(pad).midi.has_value());
+    EXPECT_EQ(*stored(pad).midi, expect) << "Save stores the learned input with the sheet's sending side";
+}
+
+// The counterpart of the learn tests: the same kind of write to the show arrives, but Learn was not
 // pressed in this sheet, so its working copy stays as it was.
 TEST_F(MidiTabTest, WithoutALearnOtherWritesOfThePadAreNotTakenIn) {
     const auto pad = unbound();
@@ -534,6 +635,29 @@
         for (const char* name : {"Projector", "DSM", "Downstage Left"})
             rig.video->surfaceList.push_back({Uuid::random(), name, 0});
         pad = rig.cachedPad(0, "Tone", 0.5f, 2.0);
+    }
+    // Gives `pad` video settings that are all away from their defaults, so one that an edit puts
+    // back to the default shows.
+    void furnish() {
+        pad = rig.editPad(0, [](SoundButton& b) {
+            b.videoSurface = "Projector";
+            b.videoFullscreen = false;
+            VideoCueOptions o;
+            o.loop = true;
+            o.fit = DsmVideoFit::fill;
+            o.endAction = DsmVideoEndAction::holdLast;
+            o.opacity = 0.5;
+            o.fadeInSec = 1.5;
+            b.videoOptions = o;
+        });
+    }
+    static void expectOptions(const VideoCueOptions& got, const VideoCueOptions& expect, const char* what) {
+        EXPECT_EQ(got.loop, expect.loop) << what;
+        EXPECT_EQ(got.fit, expect.fit) << what;
+        EXPECT_EQ(got.endAction, expect.endAction) << what;
+        // The slider moves in whole steps, so the opacity may miss its value by a fraction of one.
+        EXPECT_NEAR(got.opacity, expect.opacity, 1e-3) << what;
+        EXPECT_NEAR(got.fadeInSec, expect.fadeInSec, 1e-12) << what;
     }
     std::shared_ptr<FakeStage> stage = std::make_shared<FakeStage>();
     SoundButton pad;
@@ -640,15 +764,7 @@
     auto model = open(pad);
     VideoTab tab(*model, stage);
     QComboBox* picker = tab.surfacePicker();
-    // Qt emits activated() only for a choice made by the user, so changing the index in code is
-    // not enough and the signal is sent by hand. A failed ASSERT leaves this lambda alone, not the
-    // test.
-    const auto choose = [&](const QString& title) {
-        const int index = picker->findText(title);
-        ASSERT_GE(index, 0) << title.toStdString();
-        picker->setCurrentIndex(index);
-        emit picker->activated(index);
-    };
+    const auto choose = [&](const QString& title) { pick(picker, title); };
     choose("DSM (downstage)");
     EXPECT_EQ(model->button().videoSurface, std::optional<std::string>("DSM"));
     EXPECT_FALSE(tab.fullscreen()->isEnabled());
@@ -695,18 +811,10 @@
     } cases[] = {
         {"opacity", [](VideoTab& t) { drag(t.opacitySlider(), 0.5, 0, 1); },
          options([](VideoCueOptions& o) { o.opacity = 0.5; }), "50%"},
-        {"fit show default", [](VideoTab& t) { emit t.fitPicker()->activated(0); }, VideoCueOptions{}, "100%"},
-        {"fit fill",
-         [](VideoTab& t) {
-             t.fitPicker()->setCurrentIndex(2);
-             emit t.fitPicker()->activated(2);
-         },
+        {"fit show default", [](VideoTab& t) { pick(t.fitPicker(), 0); }, VideoCueOptions{}, "100%"},
+        {"fit fill", [](VideoTab& t) { pick(t.fitPicker(), 2); },
          options([](VideoCueOptions& o) { o.fit = DsmVideoFit::fill; }), "100%"},
-        {"end hold",
-         [](VideoTab& t) {
-             t.endPicker()->setCurrentIndex(2);
-             emit t.endPicker()->activated(2);
-         },
+        {"end hold", [](VideoTab& t) { pick(t.endPicker(), 2); },
          options([](VideoCueOptions& o) { o.endAction = DsmVideoEndAction::holdLast; }), "100%"},
         {"loop", [](VideoTab& t) { t.loop()->click(); }, options([](VideoCueOptions& o) { o.loop = true; }), "100%"},
         {"fade in", [](VideoTab& t) { t.fadeIn()->button(true)->click(); },
@@ -718,14 +826,47 @@
         VideoTab tab(*model, stage);
         c.act(tab);
         ASSERT_TRUE(model->button().videoOptions.has_value()) << c.what;
-        const VideoCueOptions& got = *model->button().videoOptions;
-        EXPECT_EQ(got.loop, c.expect.loop) << c.what;
-        EXPECT_EQ(got.fit, c.expect.fit) << c.what;
-        EXPECT_EQ(got.endAction, c.expect.endAction) << c.what;
-        // The slider moves in whole steps, so the opacity may miss 0.5 by a fraction of one.
-        EXPECT_NEAR(got.opacity, c.expect.opacity, 1e-3) << c.what;
-        EXPECT_NEAR(got.fadeInSec, c.expect.fadeInSec, 1e-12) << c.what;
+        expectOptions(*model->button().videoOptions, c.expect, c.what);
         EXPECT_EQ(tab.opacityText(), c.opacityText) << c.what;
+    }
+    EXPECT_EQ(stored(pad), pad);
+}
+
+// The same kind of table on a pad that has its options already: each row expects the pad's own record
+// with one change, and the surface and fullscreen choice beside it untouched.
+TEST_F(VideoTabTest, AnOptionEditKeepsThePadsOtherVideoSettings) {
+    furnish();
+    const auto with = [&](auto change) {
+        VideoCueOptions o = *pad.videoOptions;
+        change(o);
+        return o;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(VideoTab&)> act;
+        VideoCueOptions expect;
+        QString opacityText;
+    } cases[] = {
+        {"opacity", [](VideoTab& t) { drag(t.opacitySlider(), 0.25, 0, 1); },
+         with([](VideoCueOptions& o) { o.opacity = 0.25; }), "25%"},
+        {"fit show default", [](VideoTab& t) { pick(t.fitPicker(), "Show default"); },
+         with([](VideoCueOptions& o) { o.fit = VideoCueOptions{}.fit; }), "50%"},
+        {"end show default", [](VideoTab& t) { pick(t.endPicker(), "Show default"); },
+         with([](VideoCueOptions& o) { o.endAction = VideoCueOptions{}.endAction; }), "50%"},
+        {"loop", [](VideoTab& t) { t.loop()->click(); }, with([](VideoCueOptions& o) { o.loop = false; }), "50%"},
+        {"fade in", [](VideoTab& t) { t.fadeIn()->button(true)->click(); },
+         with([](VideoCueOptions& o) { o.fadeInSec = 1.6; }), "50%"},
+    };
+    for (const Case& c : cases) {
+        auto model = open(pad);
+        VideoTab tab(*model, stage);
+        c.act(tab);
+        ASSERT_TRUE(model->button().videoOptions.has_value()) << c.what;
+        expectOptions(*model->button().videoOptions, c.expect, c.what);
+        EXPECT_EQ(tab.opacityText(), c.opacityText) << c.what;
+        SoundButton rest = model->button();
+        rest.videoOptions = pad.videoOptions;
+        EXPECT_EQ(rest, pad) << c.what;
     }
     EXPECT_EQ(stored(pad), pad);
 }
